Creating a DNxHD or DNxHR instance takes a thread count, but the count reaches FFmpeg alone. The work between the caller's packed rows and the codec's planes runs on the calling thread, one row after another, so a large V210 picture gains nothing there from a higher count. Please let that work, when decoding and when encoding, use the instance's threads too, without ever going beyond the number the codec runs with. Small pictures may use fewer. The bytes produced, the result codes and the rule of one call at a time per handle must stay as they are.

Both frame calls have two stages. One is FFmpeg's coding, which gets the caller's thread count through `c.context->thread_count = threadsOf(operation->threads)` before `avcodec_open2`. The other is the move between packed rows and planes, which is a plain loop over `y` in `copyDecoded` and in `DNX_EncodeFrame`. That loop runs on whichever thread made the call, whatever count was asked for.

The second stage is not small. When the layouts match at 8 bits, each row needs only interleaving, but any other combination takes two conversions per row, one into the 10-bit `RowStore` and one out of it. For a 1920 x 1080 V210 picture that happens 1080 times, and nothing in it gets faster with more threads. The more cores FFmpeg has for the coding, the larger the share of a frame call that this serial loop takes. I have not measured it, so I claim only the shape of the problem and no figure.

The rows are independent, which makes the work easy to divide. Decoding reads line `y` of each plane and writes at `y * shape.rowBytes`, and encoding does the reverse. Each chroma line belongs to exactly one picture row, because the formats handled here are 4:2:2 or 4:4:4 and so have full vertical chroma. The only thing that ties the rows together is the single `RowStore` that every iteration overwrites. Once each worker has its own store, contiguous ranges of rows can run side by side.

The main question is where the threads come from. Starting `std::thread` objects inside each frame call would pay for creating and joining them on every picture, and thread creation can throw. A pool of my own would avoid that cost, but it would stand next to the workers FFmpeg already has, so an instance asked for 8 threads could own about twice that many. Neither suits a parameter that is meant as a budget.

FFmpeg already offers what is needed. `AVCodecContext` has a public `execute2` member that runs a numbered set of jobs on the context's slice threads and returns when they are all done. The contexts here are opened with `FF_THREAD_SLICE`, so nothing keeps running on those workers between frames: the decoder's frame has been received before `copyDecoded` starts, and the encoder has not yet been sent its picture when the planes are filled. Borrowing the workers at those moments adds no threads and stays within the number the codec runs with. It is a field of the context and not an exported function, so the table of loaded functions needs no new entry.

I put this into a small struct, `RowBands`, kept in both instance types. Its `prepare` creates one `RowStore` per thread, and its `run` divides the rows into bands and calls the given work with the first row, the end row and a store. Each band uses the store of its own number. I prefer that to indexing by the thread number `execute2` also passes, because a band number appears once per run and so two bands cannot share a store, however FFmpeg assigns jobs to workers.

`prepare` has to come after `avcodec_open2` has succeeded. FFmpeg may settle on fewer threads than requested, for example one if it does not thread the codec at all, and `context.thread_count` then holds the number that counts. Sizing the stores from `operation->threads` would ignore that. I also keep a floor of one store, so that there is always somewhere to convert a row.

Waking workers for a handful of rows is wasteful, so a band should have at least 32 rows before another is added. The number of bands is `rows / kMinBandRows`, limited to between 1 and the number of stores. With a single band, `run` does the work directly on the calling thread and does not go through `execute2`. The floor of 32 is a judgement and not a tuned value; since it affects only the division of work, it can be changed later without altering any output.

Take a decode into 1080 rows with 4 threads. The present loop handles rows 0 to 1079 in order on the caller's thread. With bands, 1080 / 32 is 33, which is limited to 4, and the ranges are 0 to 270, 270 to 540, 540 to 810 and 810 to 1080, with each end excluded. Every row still gets the same calls with the same arguments and lands at the same address. For a picture of 120 rows and 8 threads the quotient is 3, so three bands of 40 rows run and the other threads stay idle.

A short picture buffer needs attention too. `copyDecoded` limits `rows` by `pictureBytes / shape.rowBytes`, so 1000000 bytes at 3840 per row give 260 rows, which 4 threads take as four bands of 65. If the buffer holds less than one row, `rows` is 0, the lower limit gives one band from 0 to 0, and its loop does nothing. The call still answers 0, as it does today. The band boundaries are `rows * n / bands`, so they meet exactly and the last one ends at `rows`, even when the division leaves a remainder. With at most 65535 rows and 16 threads the product stays far below the limit of 32 bits.

The stores now live as long as the instance, where today a new one is built in each call that needs it. That is safe as long as no row depends on what an earlier one left behind. On the decode side, `decodedRow` writes the first `width` samples, and when the frame is narrower than the shape the rest is filled with 64 and 512 on every row, so a stream whose width changes does not show old pixels. On the encode side, `unpackRow` fills the row before the three `row10ToPlane` calls read it. The cost is some memory: for a width of 1920 one store holds 3843 samples of 16 bits, so even sixteen of them stay under 130 kilobytes.

The straight 8-bit paths do not need a store, but they go through `run` as well. Their rows are cheaper, yet they still touch the whole picture, and leaving them serial would make the thread count matter for some layouts and not for others. Their work ignores the store argument. The callback handed to `execute2` always returns 0 and I pass no result array, because converting a row has no failure to report; the refusals for an unsupported format or an empty frame are decided before any band starts.

The rule for handles does not get looser. The stores belong to the instance in the same way as its packet and frame, so two threads still must not use one handle at once, and I extend the comment on the decoder instance to say so. Different handles have separate contexts and separate stores, and they do not affect each other. The signature of `copyDecoded` changes to take the whole instance, because it now needs the context and the bands besides the frame and the shape; its call in `DNX_DecodeFrame` follows.

A test should pin down that the thread count has no influence on the bytes. It can decode the same stream through instances made with 1, 4 and 16 threads, in both packed layouts, and compare the pictures exactly, including one buffer that holds only part of the rows and whose remaining bytes must be untouched. For encoding, the same picture through the same three counts should give packets that decode to equal pictures. A raster whose height is not a multiple of the band count, such as 1080 rows over 16 threads, is worth including because its bands differ in length. The engine's wrappers go through the same create and frame calls with unchanged signatures, so they need no adjustment.

@@ -4,8 +4,9 @@
  * created; creation checks the caller's records into a Shape and opens a codec Context, and both
  * stay with the handle until it is deleted. Each frame call then moves one picture between the
  * caller's packed rows and FFmpeg's planes, straight across for matching 8-bit layouts and
- * otherwise through one row of 10-bit samples. The loaded function table and the call counts are
- * shared by the process; the counts sit behind a lock.
+ * otherwise through rows of 10-bit samples. The picture is divided into bands of rows for this,
+ * which run on the slice threads of the instance's own codec. The loaded function table and the
+ * call counts are shared by the process; the counts sit behind a lock.
  */
 #include "DnxCodec.h"
 
@@ -168,6 +169,9 @@
 constexpr std::uint32_t kLayoutFrame = 64;
 constexpr std::uint32_t kMaxThreads = 16;
 
+// The fewest rows worth waking another thread for when a picture is moved to or from the planes.
+constexpr std::uint32_t kMinBandRows = 32;
+
 // The pointer goes into the constant table, so it stays valid for the life of the process and
 // nobody frees it. Null means an unknown id.
 const Compression* compressionOf(std::uint32_t id) {
@@ -229,7 +233,8 @@
 // Asking for 0 threads gives 1, and asking for 40 gives 16.
 int threadsOf(std::uint32_t asked) { return static_cast<int>(std::clamp<std::uint32_t>(asked, 1, kMaxThreads)); }
 
-// One row of 10-bit samples, reused from row to row.
+// One row of 10-bit samples, reused from row to row and from picture to picture. Bands that run at
+// the same time each have their own.
 struct RowStore {
     std::vector<std::uint16_t> luma;
     std::vector<std::uint16_t> cb;
@@ -265,18 +270,69 @@
     }
 };
 
+// Shares the rows of a picture out over the slice threads of an open codec. Those threads are idle
+// before a picture is sent and after a frame is received, so the conversion borrows them then: it
+// starts no threads of its own and stays within the number the codec runs with.
+struct RowBands {
+    // One store for each band that can run at the same time.
+    std::vector<RowStore> stores;
+
+    // Called after avcodec_open2, because FFmpeg may settle on fewer threads than it was asked
+    // for.
+    void prepare(const AVCodecContext& context, std::uint32_t width) {
+        const auto threads = static_cast<std::size_t>(std::max(context.thread_count, 1));
+        stores.assign(threads, RowStore(width));
+    }
+
+    // Calls work(first, end, store) for each band, where end is one past the band's last row, and
+    // returns when all of them are done. The work must not throw, since FFmpeg's C code lies
+    // between it and the caller.
+    template <typename Work>
+    void run(AVCodecContext* context, std::uint32_t rows, const Work& work) {
+        struct Job {
+            std::vector<RowStore>& stores;
+            const Work& work;
+            std::uint32_t rows;
+            std::uint32_t bands;
+
+            // Neighbouring bands meet exactly: 1080 rows in 16 bands begin 0, 67, 135 and so on.
+            // At most 65535 rows times 16 bands fits 32 bits easily.
+            void band(std::uint32_t n) const { work(rows * n / bands, rows * (n + 1) / bands, stores[n]); }
+        };
+        // 1080 rows on 8 threads give 8 bands of 135, while 120 rows give only 3 bands of 40. No
+        // rows at all give one empty band.
+        const std::uint32_t bands =
+            std::clamp<std::uint32_t>(rows / kMinBandRows, 1, static_cast<std::uint32_t>(stores.size()));
+        Job job{stores, work, rows, bands};
+        if (bands == 1) {
+            job.band(0);
+            return;
+        }
+        // The store goes by the band's number and not by the thread's, so no two bands can share
+        // one however FFmpeg hands them out.
+        const auto runBand = [](AVCodecContext*, void* arg, int number, int) {
+            static_cast<const Job*>(arg)->band(static_cast<std::uint32_t>(number));
+            return 0;
+        };
+        context->execute2(context, runBand, &job, nullptr, static_cast<int>(bands));
+    }
+};
+
 }  // namespace
 
 // What a decoder handle points to. The shape is fixed at creation, and the codec's packet and
-// frame are reused by each call, with no lock: two threads must not decode on one handle at once.
+// frame and the row stores of the bands are reused by each call, with no lock: two threads must
+// not decode on one handle at once.
 struct DnxDecoderInstance {
     Shape shape;
     Context codec;
+    RowBands bands;
 };
 
 struct DnxEncoderInstance {
     Shape shape;
     Context codec;
+    RowBands bands;
 };
 
 namespace {
@@ -320,7 +376,9 @@
 
 // Writes the decoded frame into the caller's rows and returns 0 or the refusal. Size differences
 // are not errors: the smaller of frame and shape counts in each direction.
-int copyDecoded(const AVFrame& frame, const Shape& shape, std::uint8_t* picture, std::uint32_t pictureBytes) {
+int copyDecoded(DnxDecoderInstance& decoder, std::uint8_t* picture, std::uint32_t pictureBytes) {
+    const AVFrame& frame = *decoder.codec.frame;
+    const Shape& shape = decoder.shape;
     int depth = 0;
     bool chroma444 = false;
     if (!decodedFormat(frame.format, depth, chroma444)) return kDnxUnsupportedPixels;
@@ -335,31 +393,36 @@
     // Samples that are already 8-bit 4:2:2 need only interleaving, so the trip through 10 bits is
     // skipped. A narrower frame cannot come this way, because its rows have to be filled up first.
     if (depth == 8 && !chroma444 && shape.layout == PackedLayout::Uyvy8 && width == packedWidth) {
-        for (std::uint32_t y = 0; y < rows; ++y) {
-            const auto line = [&](int plane) {
-                return frame.data[plane] + static_cast<std::ptrdiff_t>(y) * frame.linesize[plane];
-            };
-            halvex::platform::dnx::packUyvyFromPlanes(line(0), line(1), line(2), width,
-                                                      picture + static_cast<std::size_t>(y) * shape.rowBytes);
+        const auto interleave = [&](std::uint32_t first, std::uint32_t end, RowStore&) {
+            for (std::uint32_t y = first; y < end; ++y) {
+                const auto line = [&](int plane) {
+                    return frame.data[plane] + static_cast<std::ptrdiff_t>(y) * frame.linesize[plane];
+                };
+                halvex::platform::dnx::packUyvyFromPlanes(line(0), line(1), line(2), width,
+                                                          picture + static_cast<std::size_t>(y) * shape.rowBytes);
+            }
+        };
+        decoder.bands.run(decoder.codec.context, rows, interleave);
+        return 0;
+    }
+    const auto convert = [&](std::uint32_t first, std::uint32_t end, RowStore& store) {
+        const Row10 row = store.row();
+        for (std::uint32_t y = first; y < end; ++y) {
+            decodedRow(frame, depth, chroma444, y, width, row);
+            if (width < packedWidth) {
+                // Luma 64 and chroma 512 are black in 10-bit video levels; zeros would show as a
+                // colour. With 1000 decoded pixels in a row of 1920, luma is filled from 1000 and
+                // chroma from 500. Rounding up keeps the chroma sample that belongs to the last
+                // pixel of an odd width.
+                std::fill(store.luma.begin() + width, store.luma.end(), std::uint16_t{64});
+                std::fill(store.cb.begin() + (width + 1) / 2, store.cb.end(), std::uint16_t{512});
+                std::fill(store.cr.begin() + (width + 1) / 2, store.cr.end(), std::uint16_t{512});
+            }
+            halvex::platform::dnx::packRow(shape.layout, row, packedWidth,
+                                           picture + static_cast<std::size_t>(y) * shape.rowBytes);
         }
-        return 0;
-    }
-    RowStore store(packedWidth);
-    for (std::uint32_t y = 0; y < rows; ++y) {
-        Row10 row = store.row();
-        decodedRow(frame, depth, chroma444, y, width, row);
-        if (width < packedWidth) {
-            // Luma 64 and chroma 512 are black in 10-bit video levels; zeros would show as a
-            // colour. With 1000 decoded pixels in a row of 1920, luma is filled from 1000 and
-            // chroma from 500. Rounding up keeps the chroma sample that belongs to the last pixel
-            // of an odd width.
-            std::fill(store.luma.begin() + width, store.luma.end(), std::uint16_t{64});
-            std::fill(store.cb.begin() + (width + 1) / 2, store.cb.end(), std::uint16_t{512});
-            std::fill(store.cr.begin() + (width + 1) / 2, store.cr.end(), std::uint16_t{512});
-        }
-        halvex::platform::dnx::packRow(shape.layout, row, packedWidth,
-                                       picture + static_cast<std::size_t>(y) * shape.rowBytes);
-    }
+    };
+    decoder.bands.run(decoder.codec.context, rows, convert);
     return 0;
 }
 
@@ -457,6 +520,7 @@
     // Threading has to be settled before avcodec_open2, which sets up the workers.
     c.context->thread_count = threadsOf(operation->threads);
     if (api.avcodec_open2(c.context, codec, nullptr) < 0) return kDnxCodecRefused;
+    instance->bands.prepare(*c.context, shape.width);
     *decoder = instance.release();
     return 0;
 }
@@ -511,6 +575,7 @@
     c.frame->width = c.context->width;
     c.frame->height = c.context->height;
     if (api.av_frame_get_buffer(c.frame, 0) < 0) return kDnxCodecRefused;
+    instance->bands.prepare(*c.context, shape.width);
     *encoder = instance.release();
     return 0;
 }
@@ -538,7 +603,7 @@
     api.av_packet_unref(c.packet);
     if (sent < 0) return kDnxBadFrame;
     if (api.avcodec_receive_frame(c.context, c.frame) < 0) return kDnxBadFrame;
-    const int copied = copyDecoded(*c.frame, decoder->shape, static_cast<std::uint8_t*>(picture), pictureBytes);
+    const int copied = copyDecoded(*decoder, static_cast<std::uint8_t*>(picture), pictureBytes);
     // Released after a refused copy as well, which leaves the frame empty for the next call.
     api.av_frame_unref(c.frame);
     return copied;
@@ -566,24 +631,30 @@
     };
     const auto* rows = static_cast<const std::uint8_t*>(picture);
     if (depth == 8 && shape.layout == PackedLayout::Uyvy8) {
-        for (std::uint32_t y = 0; y < shape.height; ++y) {
-            halvex::platform::dnx::unpackUyvyToPlanes(rows + std::size_t{y} * shape.rowBytes, shape.width, line(0, y),
-                                                      line(1, y), line(2, y));
+        const auto separate = [&](std::uint32_t first, std::uint32_t end, RowStore&) {
+            for (std::uint32_t y = first; y < end; ++y) {
+                halvex::platform::dnx::unpackUyvyToPlanes(rows + std::size_t{y} * shape.rowBytes, shape.width,
+                                                          line(0, y), line(1, y), line(2, y));
+            }
+        };
+        encoder->bands.run(c.context, shape.height, separate);
+        return sendPicture(api, c, output, outputCapacity, written);
+    }
+    const std::uint32_t chromaCount = (shape.width + 1) / 2;
+    const auto convert = [&](std::uint32_t first, std::uint32_t end, RowStore& store) {
+        const Row10 row = store.row();
+        for (std::uint32_t y = first; y < end; ++y) {
+            // The 10-bit row lets either packed layout feed either depth: 8-bit rows can go to id
+            // 1235 and V210 rows to id 1237. The store may have an element to spare, so each span
+            // is cut to the samples the plane takes.
+            halvex::platform::dnx::unpackRow(shape.layout, rows + std::size_t{y} * shape.rowBytes, shape.width, row);
+            halvex::platform::dnx::row10ToPlane(std::span(store.luma).first(shape.width), depth, line(0, y));
+            halvex::platform::dnx::row10ToPlane(std::span(store.cb).first(chromaCount), depth, line(1, y));
+            halvex::platform::dnx::row10ToPlane(std::span(store.cr).first(chromaCount), depth, line(2, y));
         }
-        return sendPicture(api, c, output, outputCapacity, written);
-    }
-    RowStore store(shape.width);
-    const std::uint32_t chromaCount = (shape.width + 1) / 2;
-    for (std::uint32_t y = 0; y < shape.height; ++y) {
-        Row10 row = store.row();
-        // The 10-bit row lets either packed layout feed either depth: 8-bit rows can go to id 1235
-        // and V210 rows to id 1237. The store may have an element to spare, so each span is cut to
-        // the samples the plane takes.
-        halvex::platform::dnx::unpackRow(shape.layout, rows + std::size_t{y} * shape.rowBytes, shape.width, row);
-        halvex::platform::dnx::row10ToPlane(std::span(store.luma).first(shape.width), depth, line(0, y));
-        halvex::platform::dnx::row10ToPlane(std::span(store.cb).first(chromaCount), depth, line(1, y));
-        halvex::platform::dnx::row10ToPlane(std::span(store.cr).first(chromaCount), depth, line(2, y));
-    }
+    };
+    // All bands are done when run returns, so the frame is whole before the codec gets it.
+    encoder->bands.run(c.context, shape.height, convert);
     return sendPicture(api, c, output, outputCapacity, written);
 }
 
